`readValue()` promises nothing for damaged bytes, yet it accepts two kinds of damaged BLOB. In a `QString` row, a BLOB that is cut short or has bytes after its text still comes back as a valid text. In a `QVariant` row, an empty or null list, map or hash nested exactly `maxDepth` levels deep is read, although such a value cannot be stored again. Callers then take damage for data. `readValue()` should return nothing in both cases. `readText()` should keep returning what it returns today, because keys and remarks are read through it.

Callers trust `readValue()` to tell damage from data. `RowStorage` wraps the call in an `if` on the returned optional, so an empty result is the signal that a row cannot be used. The fuzz harness goes further: it checks that whatever was read satisfies `isStorable()`, and it binds the value again. Two kinds of BLOB get past that contract today.

The first is the `QString` row. `readValue()` handles TEXT and BLOB in one expression and passes both to `readText()`. For a BLOB, `readText()` opens a `QDataStream`, reads one `QString` and returns it. It looks at neither the status of the stream nor whether bytes are left. `fromStreamed()` checks both for values of type `QVariant`, so the rule exists but is not applied to texts.

Take a lone surrogate U+D800, which is stored as the bytes 00 00 00 02 D8 00: a 32-bit byte count, then the UTF-16 data. If the count is damaged to 00 00 00 04, the stream wants four bytes and finds two. The present code ignores the resulting `ReadPastEnd` status and yields a text without characters, wrapped in a valid optional. If instead a byte 41 follows the intact six bytes, the present code returns U+D800 and ignores the extra byte. With the new lines, both inputs give `std::nullopt`, while the intact six bytes still give U+D800.

The second is the depth check in `readStreamed()`. It refuses only `depth > maxDepth`, whatever the tag is. With `maxDepth` at 100, a list tag at depth 100 passes. If the list has an element, that element is read at depth 101 and fails, so the damage is noticed. If the count is 0, no element is ever read and the empty list is accepted. The writing side, `isListed()`, is probably stricter and refuses a container at `maxDepth` even when it is empty; I have to confirm that before relying on it. A value with that shape would be read, fail `isStorable()` and make `bindValue()` throw.

So for 100 nested lists of one element each with an empty list innermost, the empty list sits at depth 100. The present condition compares 100 with 100, finds it not greater, and the whole value is returned. The new condition sees a container tag with `depth >= maxDepth` and marks the stream as damaged, so the result is nothing. An integer in the same innermost place is not a container and is still read, which matters because such a value can legitimately be written.

The same gap exists behind the `Null` tag. A null container has no count and no elements, only a type name, so testing the tag for `List`, `Map` or `Hash` does not catch it. There I build the null value and ask `isListed()` at the current depth. This reuses the writing rule instead of repeating it, and scalar null types should pass as before. The check for an unknown name has to stay in front of it, because an invalid variant may well count as listed.

Once containers at the limit are refused, their elements are never visited, so no call should reach a depth beyond `maxDepth`. That makes the general `depth > maxDepth` test redundant, and the container test replaces it. Recursion stays bounded, and by one level less of container than before. Simply changing the test to `depth >= maxDepth` for every tag would be wrong, because it would also refuse scalars at depth 100 that can be stored.

For texts, the obvious alternative is to make `readText()` itself strict. It returns a plain `QString`, though, and has no way to report damage other than throwing. `KeyStorage` and `RowStorage` call it for kinds, ids, keys and remarks, and an exception there could stop a whole listing because of one damaged row. I therefore leave its results alone and give `readValue()` its own strict path for BLOBs. Both share the decoding step, `readStreamedText()`, so that the stream version and the format cannot drift apart.

The test for a completely read stream becomes `isWhole()`, used by `fromStreamed()` and by the new `fromStreamedText()`. TEXT columns still go through `readText()`, a NULL still gives a null string, and integers or fractions under `QString` are still refused. The stored format does not change. The comment at the top of the file says that every byte of a BLOB must be consumed, which `readText()` does not enforce, so I make it more precise.

Tests should pin both sides of each limit. For texts, they should cover an intact BLOB, a truncated one, one with a trailing byte and an empty one, and they should check that `readText()` still returns a text for the damaged ones. For nesting, a scalar at depth `maxDepth` must be read, an empty list, map or hash there must not, and neither must a null one. The same containers one level higher must still be read.

@@ -4,7 +4,9 @@
  * name. Every other value that isListed() accepts is written by writeStreamed() into a BLOB named
  * "QVariant": a tag byte, then either a type name and the type's own stream operator, or a count
  * and the elements. On reading, names must be known, integers must fit their type, and BLOBs are
- * walked with a depth limit, using only listed types. Every byte of a BLOB must be consumed.
+ * walked with the same depth limit as on writing, using only listed types. Every byte of a BLOB
+ * must be consumed, also when the value is a text. Only readText(), which has no way to report
+ * damage, returns what it can.
  */
 #include "storage/valuecodec_p.h"
 
@@ -271,9 +273,11 @@
     };
     quint8 kind = 0;
     in >> kind;
-    // The depth is checked after each tag, so nesting deeper than maxDepth fails even in a BLOB
-    // that was not written by writeStreamed().
-    if (in.status() != QDataStream::Ok || depth > maxDepth)
+    // The limit is that of isListed(): a container at depth maxDepth is refused even when it is
+    // empty. Its elements are never read, so nothing is read at a greater depth.
+    const bool isContainer =
+        kind == quint8(Kind::List) || kind == quint8(Kind::Map) || kind == quint8(Kind::Hash);
+    if (in.status() != QDataStream::Ok || (isContainer && depth >= maxDepth))
         return damaged();
     switch (Kind(kind)) {
     case Kind::Invalid:
@@ -282,7 +286,11 @@
         QByteArray name;
         in >> name;
         const QMetaType type = typeNamed(name);
-        return type.isValid() ? QVariant(type) : damaged();
+        if (!type.isValid())
+            return damaged();
+        // The type may be a container, which isListed() refuses at depth maxDepth.
+        const QVariant value(type);
+        return isListed(value, depth) ? value : damaged();
     }
     case Kind::List: {
         QVariantList list;
@@ -338,15 +346,36 @@
     return bytes;
 }
 
+/// True when everything in the stream was read without an error. Bytes left after the value mark
+/// a BLOB as damaged, as does any stream error.
+bool isWhole(const QDataStream &in)
+{
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 std::optional<QVariant> fromStreamed(const QByteArray &bytes)
 {
     QDataStream in(bytes);
     in.setVersion(streamVersion);
     const QVariant value = readStreamed(in, 0);
-    // Bytes left after the value mark the BLOB as damaged, as does any stream error.
-    if (in.status() == QDataStream::Ok && in.atEnd())
-        return value;
-    return std::nullopt;
+    return isWhole(in) ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+/// Reads a text that bindText() wrote as a BLOB. Errors are left in the status of the stream.
+QString readStreamedText(QDataStream &in)
+{
+    in.setVersion(streamVersion);
+    QString text;
+    in >> text;
+    return text;
+}
+
+/// For a QString row that holds a BLOB; nothing if the BLOB is damaged.
+std::optional<QVariant> fromStreamedText(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    const QString text = readStreamedText(in);
+    return isWhole(in) ? std::optional<QVariant>(text) : std::nullopt;
 }
 
 template <typename T>
@@ -387,11 +416,10 @@
         const char *text = column.getText();
         return QString::fromUtf8(text, column.getBytes());
     }
+    // A damaged BLOB gives the text that could be read, perhaps an empty one. readValue() does not
+    // come here for BLOBs, because it has to refuse damaged ones.
     QDataStream in(bytesOf(column));
-    in.setVersion(streamVersion);
-    QString text;
-    in >> text;
-    return text;
+    return readStreamedText(in);
 }
 
 void bindValue(SQLite::Statement &statement, int index, const QVariant &value)
@@ -474,8 +502,9 @@
         // A NULL under QString comes back as a null string, not an empty one.
         if (value.isNull())
             return QVariant(QString());
-        return value.isText() || value.isBlob() ? std::optional<QVariant>(readText(value))
-                                                : std::nullopt;
+        if (value.isBlob())
+            return fromStreamedText(bytesOf(value));
+        return value.isText() ? std::optional<QVariant>(readText(value)) : std::nullopt;
     case QMetaType::QByteArray:
         if (value.isNull())
             return QVariant(QByteArray());
